The backup history keeps one entry per database and day, and the backup written last wins even when it is the older one. If the 01:00 backup of a day is reported after the 23:30 one, the history shows 01:00 and the newer time is lost. When the stored entry already holds a later time of that day, it should stay, and the call should still report success. An entry that is missing or is not a usable time of that day is written as today. If the stored entry cannot be read, the call should fail with a reason and write nothing.

WriteBackupHistory stores one value per database and day. The key comes from DayKey, which has no time in it, and the value comes from HistoryStamp, which has the time to the second. Two backups of one database on one day therefore meet under the same key, and the history can show only one of them. The useful one is the newest, because the entry tells when the database was last saved on that day.

The comment above DayKey says that the later backup replaces the earlier. The code does not ensure that. It builds a single member from backupTime and sends it with Patch, without looking at what the key already holds. What really wins is the call that arrives last, whatever time it carries. The comment is only true as long as reports arrive in time order.

backupTime is a parameter, so nothing in this function ties the order of calls to the order of times. A report that is repeated after a failure, or two runs that finish in a different order than they started, would probably be enough to turn them round. The result is quiet: the call returns true and the entry moves backwards.

Take the label SQL1/Muhasebe on 10 March 2026. A call for 23:30:05 stores "10.03.2026 23:30:05" under 2026-03-10. If a call for 01:00:00 follows, the present lines patch "10.03.2026 01:00:00" over it and report success. With the new lines the second call reads the first value, sees that it is later, and returns true without a Patch, so 23:30:05 stays. In the usual order, 01:00:00 and then 23:30:05, the stored value is not later, so the Patch goes out and the result is the same as today.

The check needs the stored value, so there has to be a read before the write. I read only the entry of that one day, since the path of the database's history node is already built here and the day key completes it. Reading the whole history node would also work, but it grows with every day of backups and the other days do not matter. The cost is one small extra request per reported backup, which is acceptable for something that happens at the pace of backups.

Another way would be to put the time into the key, so that no two backups collide. That changes the stored layout, and other readers of YedekGecmisi may rely on one entry per day. The key and the value keep their present form, and only the decision whether to write is new.

For the comparison I use the stamps as text. Within one day the date part is identical and the time is zero-padded in the order hour, minute, second, so text order is time order. Decoding the stored text into a TDateTime would bring in a finer difference: backupTime can carry milliseconds that the stored text has lost. Comparing what is stored with what would be stored avoids that question. Equal stamps do not count as later, so repeating the same report still writes the same value.

Text comparison is only safe when the stored text really is a stamp of that day. A damaged value such as "10.03.2026 99:00:00" would otherwise beat every real backup of the day. So IsLaterStampOfSameDay first checks the length, the date part, the digits and colons, and the limits of hour, minute and second. Anything that fails counts as not later and is replaced, which is what happens to it today. A missing node is answered with null, JsonValueText turns that into an empty text, and the first backup of a day is written normally.

A failed read needs its own decision. Treating it as a missing entry would bring back the very overwrite I want to prevent, and the client's own contract says that a failed read must never pass for a missing node. So the call returns false and nothing is written. The message says that the history could not be read, because the existing text speaks of a failed write and would mislead whoever looks for the cause. The client already retries temporary failures, so a read that fails here has probably failed for a reason that would stop the Patch as well.

The read and the write now judge their answers by the same rules: text that is not JSON is a failure, a database error answer is a failure, and a failure without a server reason gets the words "gecersiz yanit". I move that judgement into one helper that takes the beginning of the message. The write messages keep their exact wording, both for a bad answer and for an exception.

The account cache is still dropped directly after the Patch and before its answer is judged, so an unclear write keeps its present handling. When the call stops because a later entry exists, or because the read failed, no Patch has been sent. Nothing in the record has changed then, so there is no reason to forget the account list.

Two limits remain. The read and the Patch are separate requests, so two writers reporting the same database at the same moment can still cross between them; closing that gap would need a conditional write, which the client does not offer. The comparison also uses local clock time, as the stored stamps do. If the clock is set back during a day, a backup from the repeated hour can look older than the stored one, and the entry then keeps the higher clock time.

The existing test for the account writes SQL1/Muhasebe at 01:00:00 and then at 23:30:05 on the same day, and both calls must go on returning true. A new test should reverse that order and expect true with 23:30:05 still stored. Others should pin down that a malformed value under the day key is replaced, that a neighbouring day is untouched, and that a refused read gives false with the read message and no Patch. The comments at the top of the file and above DayKey also need mending, so that they describe the read and the rule that now holds.

@@ -3,11 +3,16 @@
  * first reads the stored login name, and stops with that read's error when there is none. The
  * plan-run time and the heartbeat go through UpdateAccountRecord as one set of members stamped
  * with UpdatedAt. The backup history first finds the account in the managed account list so that
- * it can patch a node under that record's own path, then drops the account cache. Failures come
- * back as false with errorText filled; an exception from the patch is caught here too.
+ * it can work on a node under that record's own path. It reads the entry of the day, leaves it
+ * alone when it already names a later backup, and otherwise patches it and drops the account
+ * cache. Failures come back as false with errorText filled; an exception from the read or the
+ * patch is caught here too.
  */
 #include "clouddb/uFirebaseServiceStatus.h"
 
+#include <cstddef>
+
+#include "clouddb/Firebase.Client.h"
 #include "clouddb/uFirebaseAccountStore.h"
 #include "clouddb/uFirebaseActiveAccount.h"
 #include "clouddb/uFirebaseServiceAuth.h"
@@ -19,18 +24,70 @@
 namespace {
 
 // Key of one history entry: year, month and day, padded to four, two and two digits, so the keys
-// of one database sort as text in date order. Two backups on the same day share a key, so the
-// later one replaces the earlier.
+// of one database sort as text in date order. Two backups on the same day share a key, and
+// WriteBackupHistory keeps the one with the later time, whichever is reported first.
 std::string DayKey(TDateTime t) {
     const TDateTimeParts p = DecodeDateTime(t);
     return Format("%04d-%02d-%02d", p.Year, p.Month, p.Day);
 }
 
 // The value stored under the day key: day.month.year and the time to the second, with every part
-// zero-padded.
+// zero-padded. Stamps of one and the same day therefore sort as text in time order.
 std::string HistoryStamp(TDateTime t) {
     const TDateTimeParts p = DecodeDateTime(t);
     return Format("%02d.%02d.%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour, p.Minute, p.Second);
+}
+
+// True when `stored` is a well-formed stamp of the same day as `stamp` with a later time. Any
+// other text counts as not later, so a damaged entry cannot block the real backups of its day.
+bool IsLaterStampOfSameDay(const std::string& stored, const std::string& stamp) {
+    constexpr std::size_t kTimeAt = 11; // behind "dd.mm.yyyy "
+    if (stored.size() != stamp.size() || stored.compare(0, kTimeAt, stamp, 0, kTimeAt) != 0)
+        return false;
+    for (std::size_t i = kTimeAt; i < stored.size(); ++i) {
+        const bool isDigit = stored[i] >= '0' && stored[i] <= '9';
+        if (stamp[i] == ':' ? stored[i] != ':' : !isDigit)
+            return false;
+    }
+    // Hours up to 23, minutes and seconds up to 59.
+    if (stored.compare(kTimeAt, 2, "24") >= 0 || stored[kTimeAt + 3] > '5' || stored[kTimeAt + 6] > '5')
+        return false;
+    return stored > stamp;
+}
+
+constexpr const char* kHistoryReadFailed = "Yedekleme gecmisi Firebase'den okunamadi: ";
+constexpr const char* kHistoryWriteFailed = "Yedekleme gecmisi Firebase'e yazilamadi: ";
+
+// Judges the answer to a history request; on failure errorText is `failure` and the reason. An
+// answer that is not JSON also counts as a failure. serverError then stays empty and the generic
+// text is used instead.
+bool ParseHistoryAnswer(const std::string& answer, const char* failure, TJson& data,
+                        std::string& errorText) {
+    std::string serverError;
+    auto parsed = TryParseJson(answer);
+    if (!parsed || IsDatabaseErrorAnswer(*parsed, &serverError)) {
+        errorText = failure + (serverError.empty() ? std::string("gecersiz yanit") : serverError);
+        return false;
+    }
+    data = *parsed;
+    return true;
+}
+
+// Reads the text stored under one day key; empty when there is no entry yet. A read that failed
+// gives false and is never taken for a missing entry.
+bool ReadHistoryEntry(TFirebaseClient& client, const std::string& entryPath, std::string& text,
+                      std::string& errorText) {
+    try {
+        const std::string answer = client.Get(EncodeDatabasePath(entryPath));
+        TJson data;
+        if (!ParseHistoryAnswer(answer, kHistoryReadFailed, data, errorText))
+            return false;
+        text = JsonValueText(data);
+        return true;
+    } catch (const std::exception& e) {
+        errorText = kHistoryReadFailed + std::string(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +133,7 @@
     return UpdateAccountRecord(login, members, errorText);
 }
 
+// Also true when nothing had to be written because the day's entry already names a later backup.
 bool WriteBackupHistory(const std::string& databaseLabel, TDateTime backupTime, std::string& errorText) {
     std::string login;
     if (!GetStoredLoginName(login, errorText))
@@ -102,28 +160,28 @@
     if (!GetFirebaseManager(manager, errorText))
         return false;
     try {
+        const std::string day = DayKey(backupTime);
+        const std::string stamp = HistoryStamp(backupTime);
+        const std::string path =
+            NormalizeAccountNodePath(account.NodePath) + "/YedekGecmisi/" + FirebaseSafeKey(databaseLabel);
+        std::string stored;
+        if (!ReadHistoryEntry(manager->Client(), path + "/" + day, stored, errorText))
+            return false;
+        // Reports can arrive out of order; an older backup must not hide a newer one.
+        if (IsLaterStampOfSameDay(stored, stamp))
+            return true;
         TJson members = TJson::object();
-        members[DayKey(backupTime)] = HistoryStamp(backupTime);
+        members[day] = stamp;
         // A PATCH with a single day key merges into the database's history node and leaves the
         // other days in place.
-        const std::string path =
-            NormalizeAccountNodePath(account.NodePath) + "/YedekGecmisi/" + FirebaseSafeKey(databaseLabel);
         const std::string answer = manager->Client().Patch(EncodeDatabasePath(path), members);
         // The cache is dropped right after the request and before the answer is judged. This way
         // even a failed or unclear write makes the next account read go back to the database.
         DropAccountCache();
-        std::string serverError;
-        auto parsed = TryParseJson(answer);
-        // An answer that is not JSON also counts as a failure. serverError then stays empty and
-        // the generic text is used instead.
-        if (!parsed || IsDatabaseErrorAnswer(*parsed, &serverError)) {
-            errorText = "Yedekleme gecmisi Firebase'e yazilamadi: " +
-                        (serverError.empty() ? std::string("gecersiz yanit") : serverError);
-            return false;
-        }
-        return true;
+        TJson written;
+        return ParseHistoryAnswer(answer, kHistoryWriteFailed, written, errorText);
     } catch (const std::exception& e) {
-        errorText = std::string("Yedekleme gecmisi Firebase'e yazilamadi: ") + e.what();
+        errorText = kHistoryWriteFailed + std::string(e.what());
         return false;
     }
 }
